The deviation tests can only describe grids whose nodata is -9999, because the plain calculation and the cell-by-cell comparison both assume that value. Grids may carry any nodata in their header, and a restriction grid may use a different one from the input. A mistake there would turn missing cells into measurements without a test noticing. Please cover inputs with another nodata, where -9999 is then ordinary data, restriction grids of both types with a nodata of their own, and windows without spread. Results should also be checked for carrying the input's nodata. Existing cases must stay as strict.

The weakness sits in the helpers. NoisyValues writes kNd into about one cell in ten, BruteForce starts its output at kNd and tests both the centre cell and the window cells against kNd, and ExpectGrid decides by kNd whether a cell needs an exact match. kNd is -9999, so the reference calculation has no notion of a grid whose missing cells hold anything else.

The program itself makes no such assumption. A grid's nodata is a field of its header, and the description of DeviationFromMean says that the result lies on the input's header and that a restriction grid leaves out the cells where it holds its own nodata. That makes two independent nodata values in one call, and with both at -9999 a mix-up between them cannot show.

Three mistakes would pass unnoticed today. The calculation could compare input cells with a fixed -9999, it could test the restriction grid against the input's nodata, or it could write -9999 into a result whose header says something else. I have no sign that the program makes any of them. The point is that the helpers could not express a case that would reveal one.

A small example shows what goes wrong if I simply feed another nodata to the present BruteForce. Take a 3 x 3 grid with rows 0, 2, 0, then 4, 6, -32768, then 0, 8, 0. Here -32768 means missing, the 8 is left out through counts, and the radius is one cell. The centre's window should hold 6, 2 and 4, with mean 4 and standard deviation 2, so the centre gets 1.

The present lines see that -32768 differs from kNd and push it into the window. The mean becomes -8189, the standard deviation is about 16386, and the centre gets about 0.5. The lower right cell is worse: its window should hold only its own 0 and so stay nodata, but together with the -32768 above it the calculation yields about 0.71. A correct program would be reported as wrong.

With nodata passed in, the same input gives 1 for the centre and -32768 for the lower right cell, since that window has fewer than two values. The missing cell and the cell left out by the restriction also come out as -32768. These are the numbers I want fixed in a test of their own, worked out by hand, so that at least one expectation does not rest on BruteForce.

I give NoisyValues, BruteForce and ExpectGrid a trailing nodata parameter that defaults to kNd. Calls that do not name a nodata then keep their meaning, and the random draws in NoisyValues keep their order, so seeded grids hold the same values as before. The obvious alternative is to change kNd itself, but it is shared with other grid tests, and it would only swap one fixed value for another.

Another route would be to translate the missing cells to -9999 before calling BruteForce. I reject it because -9999 must be able to occur as a real measurement once the header names a different nodata, and the translation would merge the two. MakeGrid already takes a nodata argument after the storage flag, so the grids need no new support.

ExpectGrid also compares the result's header nodata with the expected one. Cell values alone do not settle this: a result filled with the right marker but carrying a different header nodata would mislead its next reader. This check applies to every use of ExpectGrid, including those with the default, where it asks for -9999. The promise that the result lies on the input's header covers it.

The choice of nodata values needs some care. ExpectGrid uses equality with nodata to recognise an expected empty cell, so a nodata of 0 on the input would collide with a cell that sits exactly on its mean. A disc of three cells holds at most 29 values, and a deviation there stays below 6 in size. I use -32768 and 99999, which no deviation can reach, which lie outside the range of the seeded values, and which a float holds exactly.

For the input test I put a single -9999 into the seeded values, in both passes. The reference then counts it as data, and a program that still treats -9999 as missing fails at that cell and at the cells around it. The outlier inflates the spread of its windows, but the reference sums in double, and the tolerance of 1e-5 scaled by the size of the result leaves ample room for a different order of summing.

For the restriction test, the restriction grid has nodata 0 while the input has -32768. Cells that count hold either -9999 or -32768, and every seventh cell holds 0. If the program tested the restriction against the input's nodata or against a fixed -9999, it would drop cells that belong in and keep those that should be out. I run the real and the integer grid, because each has its own overload and probably its own way to its nodata.

Windows without spread are a separate way for nodata to reach the result, so I pin them as well. A flat grid of fives with nodata 99999 must give 99999 in every cell, both at a radius of 4.9 on 10 m cells, where the window is the single centre cell, and at 10, where the window has several equal values.

All four cases belong to the parameterised fixture, so each runs with grids in memory and on disk; the nodata should not depend on where the cells live. The comment at the top of the file lists what the tests cover, so it should mention nodata other than -9999. The program stays as it is. If one of these cases fails, the fault probably lies in how DeviationFromMean picks its nodata, and it should be mended there rather than by relaxing the expectation.

@@ -2,8 +2,9 @@
  * Compares DeviationFromMean with a plain calculation of the same quantity: a cell's value less
  * the mean of the disc around it, divided by the disc's standard deviation. Seeded grids with
  * nodata cells go through both and are compared cell by cell, with grids held in memory and on
- * disk. Further tests leave cells out through a restriction grid, try windows without spread, and
- * expect a restriction grid of another shape to be refused.
+ * disk. Further tests leave cells out through a restriction grid, mark missing cells with nodata
+ * values other than -9999, try windows without spread, and expect a restriction grid of another
+ * shape to be refused.
  */
 #include "dem/editing/deviation.h"
 
@@ -24,27 +25,27 @@
 
 using grid_test::kNd;
 
-// Seeded values with scattered nodata cells (cell size 10).
-std::vector<float> NoisyValues(int32_t ncols, int32_t nrows, unsigned seed) {
+// Seeded values with scattered cells that hold `nodata` (cell size 10).
+std::vector<float> NoisyValues(int32_t ncols, int32_t nrows, unsigned seed, float nodata = kNd) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-50.0f, 400.0f);
   std::uniform_int_distribution<int> pick(0, 9);
   std::vector<float> v(static_cast<size_t>(ncols * nrows));
   // About one cell in ten is nodata. The fixed seed makes the input repeatable.
-  for (float& x : v) x = pick(random) == 0 ? kNd : value(random);
+  for (float& x : v) x = pick(random) == 0 ? nodata : value(random);
   return v;
 }
 
 // The deviation written out plainly: every offset of the square tested
-// against the disc, every cell against the grid's edge, nodata and `counts`.
+// against the disc, every cell against the grid's edge, `nodata` and `counts`.
 std::vector<float> BruteForce(const std::vector<float>& v, const std::vector<bool>& counts,
-                              int32_t ncols, int32_t nrows, int32_t r) {
+                              int32_t ncols, int32_t nrows, int32_t r, float nodata = kNd) {
   // Cells start as nodata, so each one skipped below keeps that value.
-  std::vector<float> out(v.size(), kNd);
+  std::vector<float> out(v.size(), nodata);
   for (int32_t row = 0; row < nrows; ++row) {
     for (int32_t col = 0; col < ncols; ++col) {
       const size_t k = static_cast<size_t>(row * ncols + col);
-      if (v[k] == kNd || !counts[k]) continue;
+      if (v[k] == nodata || !counts[k]) continue;
       std::vector<double> window;
       for (int32_t j = -r; j <= r; ++j) {
         for (int32_t i = -r; i <= r; ++i) {
@@ -52,7 +53,7 @@
           // For r = 3 the offset (2, 2) is in, 8 <= 9, and (1, 3) is out, 10 > 9.
           if (i * i + j * j > r * r || c < 0 || c >= ncols || w < 0 || w >= nrows) continue;
           const size_t m = static_cast<size_t>(w * ncols + c);
-          if (v[m] != kNd && counts[m]) window.push_back(v[m]);
+          if (v[m] != nodata && counts[m]) window.push_back(v[m]);
         }
       }
       // The divisor below is the count less one, so a single value would divide by zero.
@@ -70,15 +71,18 @@
   return out;
 }
 
-void ExpectGrid(R4Grid_type& grid, const std::vector<float>& expected, int32_t ncols) {
+void ExpectGrid(R4Grid_type& grid, const std::vector<float>& expected, int32_t ncols,
+                float nodata = kNd) {
   ASSERT_EQ(grid.status, 0);
+  // The result lies on the input's header, so it carries the input's nodata.
+  EXPECT_EQ(grid.nodata, nodata);
   for (size_t k = 0; k < expected.size(); ++k) {
     const int32_t col = static_cast<int32_t>(k) % ncols + 1, row = static_cast<int32_t>(k) / ncols + 1;
     const float got = ExtractR4ValueColRow(grid, col, row);
     // Nodata must match exactly; computed values may differ by a margin that grows with their
     // size, since the order of summing can change the last digits.
-    if (expected[k] == kNd) {
-      EXPECT_EQ(got, kNd) << "cell " << col << "," << row;
+    if (expected[k] == nodata) {
+      EXPECT_EQ(got, nodata) << "cell " << col << "," << row;
     } else {
       EXPECT_NEAR(got, expected[k], 1e-5 * (1.0 + std::fabs(expected[k]))) << "cell " << col << "," << row;
     }
@@ -127,6 +131,82 @@
   ExpectGrid(b, expected, ncols);
 }
 
+// One nodata far below the data and one far above; no deviation comes near either.
+TEST_P(DeviationFromMeanTest, InputsWithAnotherNodataTreatTheUsualOneAsData) {
+  const int32_t ncols = 14, nrows = 11;
+  for (const float nodata : {-32768.0f, 99999.0f}) {
+    SCOPED_TRACE(nodata);
+    std::vector<float> v = NoisyValues(ncols, nrows, 19u, nodata);
+    // Under these headers -9999 is a value like any other and counts in its windows.
+    v[5 * ncols + 6] = kNd;
+    R4Grid_type input;
+    MakeGrid(input, ncols, v, onDisk(), nodata);
+    R4Grid_type dev = DeviationFromMean(input, 30.0);
+    const std::vector<bool> all(v.size(), true);
+    ExpectGrid(dev, BruteForce(v, all, ncols, nrows, 3, nodata), ncols, nodata);
+  }
+}
+
+TEST_P(DeviationFromMeanTest, RestrictionGridsOfBothTypesAreReadByTheirOwnNodata) {
+  const int32_t ncols = 12, nrows = 9;
+  const float nodata = -32768.0f;
+  const std::vector<float> v = NoisyValues(ncols, nrows, 23u, nodata);
+  std::vector<bool> counts(v.size());
+  std::vector<float> realMask(v.size());
+  std::vector<int32_t> intMask(v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    counts[k] = k % 7 != 0;
+    // The restriction's nodata is 0, so -9999 and the input's nodata are both data in it.
+    const int32_t data = k % 2 == 0 ? -9999 : -32768;
+    intMask[k] = counts[k] ? data : 0;
+    realMask[k] = static_cast<float>(intMask[k]);
+  }
+  const std::vector<float> expected = BruteForce(v, counts, ncols, nrows, 2, nodata);
+  R4Grid_type input, real;
+  I4Grid_type integer;
+  MakeGrid(input, ncols, v, onDisk(), nodata);
+  MakeGrid(real, ncols, realMask, onDisk(), 0.0f);
+  MakeGrid(integer, ncols, intMask, onDisk(), 0.0f);
+  R4Grid_type a = DeviationFromMean(input, 20.0, real);
+  ExpectGrid(a, expected, ncols, nodata);
+  R4Grid_type b = DeviationFromMean(input, 20.0, integer);
+  ExpectGrid(b, expected, ncols, nodata);
+}
+
+TEST_P(DeviationFromMeanTest, TwoNodataValuesInAWindowWorkedOutByHand) {
+  const float nodata = -32768.0f;
+  const std::vector<float> v = {0.0f, 2.0f, 0.0f, 4.0f, 6.0f, nodata, 0.0f, 8.0f, 0.0f};
+  // The restriction's nodata is 7 and leaves out the 8 in column 2, row 3.
+  std::vector<int32_t> mask(v.size(), -9999);
+  mask[7] = 7;
+  R4Grid_type input;
+  I4Grid_type restriction;
+  MakeGrid(input, 3, v, onDisk(), nodata);
+  MakeGrid(restriction, 3, mask, onDisk(), 7.0f);
+  R4Grid_type dev = DeviationFromMean(input, 10.0, restriction);
+  // Centre: 6, 2, 4 have mean 4 and sd 2, so 1. Upper left: 0, 2, 4 have mean 2 and sd 2, so -1.
+  ASSERT_EQ(dev.status, 0);
+  EXPECT_NEAR(ExtractR4ValueColRow(dev, 2, 2), 1.0, 1e-5);
+  EXPECT_NEAR(ExtractR4ValueColRow(dev, 1, 1), -1.0, 1e-5);
+  EXPECT_EQ(ExtractR4ValueColRow(dev, 3, 2), nodata);
+  EXPECT_EQ(ExtractR4ValueColRow(dev, 2, 3), nodata);
+  // Both neighbours of the lower right cell are left out: one value has no spread.
+  EXPECT_EQ(ExtractR4ValueColRow(dev, 3, 3), nodata);
+}
+
+TEST_P(DeviationFromMeanTest, WindowsWithoutSpreadHoldTheInputsNodata) {
+  const float nodata = 99999.0f;
+  const std::vector<float> v(30, 5.0f);
+  R4Grid_type input;
+  MakeGrid(input, 6, v, onDisk(), nodata);
+  // One cell per window at 4.9, several equal ones at 10.
+  for (const double radius : {4.9, 10.0}) {
+    SCOPED_TRACE(radius);
+    R4Grid_type dev = DeviationFromMean(input, radius);
+    ExpectGrid(dev, std::vector<float>(v.size(), nodata), 6, nodata);
+  }
+}
+
 TEST_P(DeviationFromMeanTest, WindowsWithoutTwoDistinctValuesStayNodata) {
   // Flat at 5 but for one 9 in column 6, row 2: only the windows (radius
   // one cell) that hold the 9 have a spread.
